When a drop-down list or date picker is open, its arrow button is drawn pressed, with the highlight colour as its face. The arrow on it keeps the ordinary text colour, though, so it is drawn for a plain face and can be hard to make out. A pressed push button's label already changes colour with its face. The arrow of an enabled, open drop-down box should do the same and use the highlight text colour. A closed box must look as it does today, a disabled one must keep its grey arrow whether open or closed, and other arrows must not change.

PaintDropDownBox builds a PushButtonLook whose pressed field is the open argument, hands it to PaintPushButton, and then calls PaintArrow with only the direction and enabled. So the button's face learns that the drop-down is open, but the arrow does not. PaintArrow takes its colour from PainterTextColor(enabled), which for an enabled control is the window text colour. A pressed face is filled with the highlight colour, so the arrow ends up in a colour meant for a different background.

The rule for this case already exists. PushButtonTextColor takes a PushButtonLook and returns the label colour that suits the face, including the highlight text colour for a pressed button and grey for a disabled one. The arrow is in effect the label of this small button, so asking the same function keeps the two consistent if the pressed look ever changes. PaintDropDownBox already has the right look in hand, so nothing new has to be passed in by its callers.

I do not want to use PushButtonTextColor for the closed state as well. For an enabled button that is not pressed it returns COLOR_BTNTEXT, while the arrow today uses the window text colour. These are two separate system colours, and a scheme may set them differently. The closed box would then change for no reason, and its arrow could differ from the arrows painted elsewhere. DropDownArrowColor therefore consults PushButtonTextColor only while look.pressed is set, and otherwise returns PainterTextColor(look.enabled), the value in use now.

The other obstacle is that PaintArrow accepts no colour. Its signature is declared in the painter's header and used by other controls: the up-down control and the menu window both call it with a direction and an enabled flag. Giving it another parameter would reach beyond this job, and copying the triangle's geometry into PaintDropDownBox would leave two versions to keep in step. I prefer to let the existing body become an internal FillArrow that takes a COLORREF, with PaintArrow as a thin call that passes PainterTextColor(enabled). The body can stay where it is, in a reopened unnamed namespace, with a declaration near the top so that PaintDropDownBox can call it earlier in the file.

Take an enabled box with open true. At present the look is {true, false, false, true}, the face is the highlight colour, and the triangle is drawn in COLOR_WINDOWTEXT. With the new selection the look is the same, but DropDownArrowColor sees pressed and returns the result of PushButtonTextColor, which is COLOR_HIGHLIGHTTEXT. With open false the look is {false, false, false, true}, and both the present call and the new one arrive at COLOR_WINDOWTEXT.

The disabled cases need a moment's thought, because a control could probably be disabled while its list is still showing. For open true and enabled false, PaintArrow uses COLOR_GRAYTEXT today. PushButtonTextColor also returns COLOR_GRAYTEXT for a disabled look, whatever pressed says, so the arrow stays grey. A disabled closed box goes through PainterTextColor(false) and is grey too. Only the combination of open and enabled gets a different colour.

Drawing order and resource handling need no rethinking. The arrow still follows PaintPushButton, whose face would otherwise cover it, and the outer frame still comes last. FillArrow keeps the ScopedPenBrush that makes the pen and the brush from one colour, so outline and inside still match and both objects are released as before. The points are computed by the same code, so the triangle keeps its size and position in either state.

A test should paint the box into a memory device context and read the pixel at the centre of the arrow rectangle with GetPixel, using a button large enough for a clear triangle. It should compare that pixel with GetSysColor values instead of fixed RGB numbers: COLOR_HIGHLIGHTTEXT for enabled and open, COLOR_WINDOWTEXT for enabled and closed, and COLOR_GRAYTEXT for disabled in both states. A direct PaintArrow call with enabled true should still give COLOR_WINDOWTEXT, which pins down that other arrows are unaffected.

@@ -47,6 +47,21 @@
   HGDIOBJ oldBrush_;
 };
 
+// The triangle of PaintArrow in a colour of the caller's choice, for arrows on a face that the
+// ordinary text colour does not suit. Defined beside PaintArrow, further down.
+void FillArrow(HDC hdc, const RECT& rect, ArrowDirection direction, COLORREF color);
+
+// The colour of the arrow on a drop-down box's button, which is drawn with look.
+COLORREF DropDownArrowColor(const PushButtonLook& look)
+{
+  // The face of a pressed button is the highlight colour, so the arrow changes with it just as a
+  // push button's label does; a disabled arrow is grey there too.
+  if (look.pressed) return PushButtonTextColor(look);
+  // Not PushButtonTextColor here: it gives COLOR_BTNTEXT, and a closed box's arrow is to match the
+  // arrows that PaintArrow draws.
+  return PainterTextColor(look.enabled);
+}
+
 void PaintLine(HDC hdc, int x1, int y1, int x2, int y2)
 {
   MoveToEx(hdc, x1, y1, nullptr);
@@ -129,7 +144,8 @@
   // thus never gets the heavier frame or a focus rectangle.
   PushButtonLook look = {open, false, false, enabled};
   PaintPushButton(hdc, arrow, look);
-  PaintArrow(hdc, arrow, ArrowDirection::Down, enabled);
+  // Follows the button, whose face would otherwise cover the arrow.
+  FillArrow(hdc, arrow, ArrowDirection::Down, DropDownArrowColor(look));
   // Drawn last, so that the arrow button's face cannot cover the outer frame where the two meet.
   PaintFrame(hdc, client, enabled ? PainterFrameColor() : GetSysColor(COLOR_GRAYTEXT));
 }
@@ -206,7 +222,9 @@
 // the face afresh before calling this.
 void PaintFocusRectangle(HDC hdc, const RECT& rect) { DrawFocusRect(hdc, &rect); }
 
-void PaintArrow(HDC hdc, const RECT& rect, ArrowDirection direction, bool enabled)
+namespace {
+
+void FillArrow(HDC hdc, const RECT& rect, ArrowDirection direction, COLORREF color)
 {
   int width = rect.right - rect.left;
   int height = rect.bottom - rect.top;
@@ -243,9 +261,18 @@
       points[2] = {cx + half / 2 + 1, cy};
       break;
   }
-  COLORREF color = PainterTextColor(enabled);
+  // Outline and inside share one colour, so the triangle comes out solid.
   ScopedPenBrush tools(hdc, CreatePen(PS_SOLID, 1, color), CreateSolidBrush(color));
   Polygon(hdc, points, 3);
+}
+
+}  // namespace
+
+// For arrows on a plain face. The arrow of a drop-down box, whose button may be shown pressed, gets
+// its colour from DropDownArrowColor instead.
+void PaintArrow(HDC hdc, const RECT& rect, ArrowDirection direction, bool enabled)
+{
+  FillArrow(hdc, rect, direction, PainterTextColor(enabled));
 }
 
 void PaintMessageIcon(HDC hdc, int x, int y, MessageIcon icon)
